`ngscreen-list which` gives one word count for a readable list, counted the way the ISO-2022-JP mode reads it. When words stand below an empty line, full-MIME mode uses more of them. Show both modes' counts then, so administrators are not misled; otherwise keep today's line.

The state line in `which` takes its number from `parse_ng_words`, which reads a list as the ISO-2022-JP mode does: the first empty line ends it. Full-MIME mode skips empty lines and reads on. The line names no mode, so its number is wrong for anyone running full-MIME mode on a list with a blank line in the middle, and nothing hints that the two modes disagree.

I want to count the list both ways and mention the modes only when the counts differ. `read_list_lines` with `list_form::canonical` gives the words as full-MIME mode reads the lines, and `mode_name` already has the wording for each form. A `--mode` option on `which` would also work, but the administrator would have to suspect the difference before asking about it. Simply switching the count to the canonical reading would move the same mistake to the other mode. A small helper next to `mode_name` keeps `which` itself to one line for this case.

For a list holding `a\n\nb\n`, the present line says `readable, 1 word`. The new one says `readable, 1 word in ISO-2022-JP mode (which stops at the first empty line), 2 words in full-MIME mode`. For `a\nb\n` both counts are 2, so the output stays `readable, 2 words`. I put the ISO-2022-JP count first so that the line still begins with the same number as today, in case a script reads it.

An empty first line is the sharpest case: the ISO-2022-JP count is 0 while full-MIME mode may still find words, and the line then shows both. Empty lines at the end of the file change neither count, so they should not trigger the longer text. The exit status remains `list_clean` for any readable list, because `which` locates a list and does not judge it. A test should pin down the differing case, the agreeing case, a trailing empty line and a first empty line.

@@ -42,6 +42,20 @@
 }
 
 const char* mode_name(list_form form) { return form == list_form::canonical ? "full-MIME mode" : "ISO-2022-JP mode"; }
+
+// How many words of a list the filter uses: one count where both modes read
+// the same number, else one for each mode (an empty line ends the list in
+// the ISO-2022-JP mode, while full-MIME mode skips it and reads on).
+std::string words_by_mode(byte_view text) {
+    const std::size_t as_written = parse_ng_words(text).size();
+    const std::size_t canonical = read_list_lines(text, list_form::canonical).size();
+    std::string said = count(as_written, "word", "words");
+    if (canonical != as_written) {
+        said += std::string(" in ") + mode_name(list_form::as_written) + " (which stops at the first empty line), ";
+        said += count(canonical, "word", "words") + " in " + mode_name(list_form::canonical);
+    }
+    return said;
+}
 
 // Every finding, one line each; the blocking ones fail the check, the tidy
 // ones only with --strict.
@@ -174,7 +188,7 @@
             " (the filter then accepts every message it cannot screen)\n");
         return list_findings;
     }
-    out("  state:  readable, " + count(parse_ng_words(*text).size(), "word", "words") + "\n");
+    out("  state:  readable, " + words_by_mode(*text) + "\n");
     return list_clean;
 }
 
